When a store accepts an order, the estimated minutes always come from the preparation times in the settings, so a busy store cannot promise a longer time for a single order. Let the status request that accepts an order carry an optional `eta_min`, a whole number from 1 to 180. Refuse other values with a Korean message. Requests without it, or with null, should keep the settings' estimate.

When the target status is `OrderStatus::Accepted`, the handler reads the settings and stores `prep_min` plus `prep_extra_min` in `order->etaMin`. The request has no say in that number. If the settings hold 20 and 10, every accepted order gets 30 minutes, whether it is one bottle of water or a basket that takes an hour. The only way round it through these lines is to change the settings before accepting, which then applies to the following orders too.

I want the accepting request to be able to carry its own estimate under `eta_min`, with the settings as the default. The value belongs in this request because `etaMin` is fixed at the moment of acceptance and stored with the order. A separate call afterwards would leave the order with the wrong estimate for a while. Adding the value to the settings' sum would also be possible, but then the client would have to know both settings to reach the total it wants, so I treat `eta_min` as the whole estimate.

The check goes right after the unknown-status check, before the order is loaded, because it concerns only the request. `wholeNumber()` already refuses text and fractions, and I add the bounds 1 and 180. An estimate of zero or less makes no sense for an order being accepted, and three hours is my own choice of ceiling, meant to catch typing slips. The bounds apply only to a value that is sent; a sum from the settings is stored as it is today, even if it is 0 because both settings are missing. Null counts as not given, so a client with an empty field can send it without being refused. For any target other than accepted the key stays ignored.

With settings of 20 and 10, a body with status `accepted` and `eta_min` 45 stores 30 under the present lines, because the key is never read; under the new ones it stores 45. The same body with 45.5 also stores 30 today, and will be answered 400 with the order untouched. That is a visible difference for a client that already sends such a key, but silently dropping a promise the store has typed in would be worse. Because the check comes before the order is looked up, a bad estimate for an unknown id gets 400 and not the not-found answer.

Tests should pin down that accepting without the key, and with null, still gives the settings' sum, and that 1 and 180 are stored as sent. They should also show that 0, 181, 45.5 and the text "45" are answered 400 and leave the order's status as it was. One more case should send an out-of-range `eta_min` while moving an accepted order to delivering, and expect it to have no effect.

@@ -133,6 +133,21 @@
     const QString target = wanted.toString();
     if (!OrderStatus::known(target))
         return Reply::detail(400, QStringLiteral("알 수 없는 주문 상태예요: %1").arg(target));
+    // Whoever accepts an order may name its estimate in minutes. A missing or null value leaves it
+    // to the settings, and for any other target the key is ignored.
+    static constexpr int MaxEtaMin = 180;
+    std::optional<int> eta;
+    if (const QJsonValue given = body->value(u"eta_min");
+        target == OrderStatus::Accepted && !given.isUndefined() && !given.isNull()) {
+        const std::optional<qint64> minutes = wholeNumber(given);
+        // Both ends are valid: 1 and 180 pass, while 0, 181, 45.5 and the text "45" are refused.
+        if (!minutes || *minutes < 1 || *minutes > MaxEtaMin) {
+            return Reply::detail(
+                400, QStringLiteral("예상 시간(eta_min)은 1~%1분 사이의 정수로 보내 주세요.")
+                         .arg(MaxEtaMin));
+        }
+        eta = int(*minutes);
+    }
 
     std::optional<Order> order = m_ctx.store.order(id);
     if (!order)
@@ -163,11 +178,16 @@
     const QDateTime now = seoulNow();
     order->status = target;
     if (target == OrderStatus::Accepted) {
-        const QJsonObject s = m_ctx.settings();
         order->acceptedAt = now;
-        // Worked out once and stored with the order, so later changes to the settings do not move
-        // it. With 20 and 10 minutes it becomes 30; a missing setting counts as 0.
-        order->etaMin = s[u"prep_min"].toInt() + s[u"prep_extra_min"].toInt();
+        // Settled once and stored with the order, so later changes to the settings do not move it.
+        if (eta) {
+            // The request's number is the whole estimate; nothing is added to it.
+            order->etaMin = *eta;
+        } else {
+            // With 20 and 10 minutes it becomes 30; a missing setting counts as 0.
+            const QJsonObject s = m_ctx.settings();
+            order->etaMin = s[u"prep_min"].toInt() + s[u"prep_extra_min"].toInt();
+        }
     } else if (target == OrderStatus::Delivering) {
         order->deliveringAt = now;
         if (!order->pickup) {
